The header describes a command block once, as `CommandBlock`, but the code that builds the commands ignores that type. It works on raw bytes with hand-counted positions, and the two commands that send several blocks each repeat their own pointer arithmetic and size-limit expression. A mistake in one of those numbers would put a wrong field on the device. Please rework command building so that it rests on the declared layout, with parameter positions and the message size limit each stated once. The bytes sent, return values and refused inputs must stay as they are.

The header already declares `CommandBlock` with a lead byte, a two-byte code, 507 parameter bytes and a two-byte CRC, and it asserts that the whole is 512 bytes. The code that builds the blocks does not use it. It has its own `Block`, an alias for a byte array of `kBlockSize`, and it restates the layout as `kParamOffset` 3 and `kCrcOffset` 510. So the same layout exists twice, and nothing ties the two statements together.

The constants also cover only part of the layout. `fill_cart_byte_block` writes the address through `kParamOffset`, but then stores to `block[7]`, `block[8]` and `block + 9` with bare numbers. `write_data_e4f0` writes its byte count at `block + 7`, again as a bare number, and takes `kDataOffset` 12 for the data. Someone checking these positions against the header has to subtract 3 each time, because the header counts parameters from the start of `params`.

The second awkwardness is the assembly of long messages. `write_cart_bytes` and `write_data_e4f0` each allocate a byte vector, compute `message.data() + std::size_t{k} * kBlockSize`, and put the command code at `block + 1` themselves. They cannot use `make_block`, because it returns a separate array. As a result the code position is written out in three places. The test that the message fits into `INT32_MAX` bytes is also written twice, in slightly different forms.

I want one representation, and `CommandBlock` is the obvious one. `make_block` then returns a `CommandBlock` and writes to `block.code`, and the parameters are addressed relative to `block.params`. Each position gets a name: the leading 32-bit number at 0, the count at 4, the cartridge value at 6 and the data at 9. Adding the 3 bytes in front of `params` gives 3, 7, 9 and 12, which are exactly the positions used today. `kCrcOffset` becomes `offsetof(CommandBlock, crc)`, which is 1 + 2 + 507, so it is still 510.

I considered keeping the byte array and only naming the missing offsets. That would remove the bare numbers, but the second description of the layout would stay, and so would the pointer arithmetic in both multi-block functions. I also considered giving every command its own parameter struct. Multi-byte fields would then depend on alignment and host byte order, whereas `put_le16` and `put_le32` make the byte order explicit. Named positions inside `params` are the smaller and safer step.

With a real block type, a long message is simply a vector of blocks. `make_cart_byte_block` and `make_data_block` each return one finished block, and the two callers append the results after reserving the known number of elements. The loops no longer compute any block address. The 0x0613 block is also built in one place for both the single write and the batch, so the two cannot drift apart.

`send_blocks` has to keep its signature, since it is public and takes a byte pointer with a length in bytes. I therefore need one conversion from blocks to bytes, and `send_message` is where it happens. Viewing a `CommandBlock` as `std::uint8_t` is fine, because that is the unsigned character type on the platforms this can run on, and the struct has no padding, as the header's size assertion confirms. `send_single` takes its block by value, so `send_blocks` can set the lead byte and CRC in a private copy.

The size limit deserves care because its form changes. Today `write_cart_bytes` refuses when `count` times 512 exceeds `INT32_MAX`. The new test is `count > kMaxBlocks`, where `kMaxBlocks` is `INT32_MAX / kBlockSize`, rounded down to 4194303. That many blocks make 2147483136 bytes, which still fit, and one more makes 2147483648, which do not. For whole numbers of blocks the two tests refuse exactly the same inputs, and the comparison no longer needs 64-bit arithmetic in `write_cart_bytes`.

In `write_data_e4f0` I let the loop variable be the data offset `first`, stepping by `kDataPerBlock`, instead of a block index that is multiplied back into an offset. This cannot wrap around: the limit test before it caps the data at 4194303 times 256 bytes, a little over one billion, so `first` stays well inside 32 bits. The number of blocks is still computed in 64 bits beforehand, because `count + 255` could overflow a 32-bit value when `count` is close to its maximum.

The empty write must survive as it is. With a `count` of 0, `write_data_e4f0` passes a length of 0 to `send_blocks` so that the command file is truncated, and this happens before `data` is checked for null. The new code passes a block count of 0 to `send_message`, which becomes a length of 0 in bytes, and it still supplies a valid pointer. `write_cart_bytes` is different, since it returns 0 for a `count` of 0 without sending anything, and that condition stays too.

Take `write_cart_byte(0xFFFF, 0)`, which the identification code calls. Today the address is doubled to 0x1FFFE, so bytes 3 to 6 become FE FF 01 00, bytes 7 and 8 become 01 00, and bytes 9 and 10 stay zero. In the new form `make_block` puts 0x1FFFE at `params` 0 to 3, the count 1 goes to `params` 4 and 5, and the value goes to `params` 6 and 7. Those are the same bytes of the block with the same contents.

For a longer message, take address 0x100 with 300 data bytes. The present loop runs for `k` 0 and 1, and the second block gets address 0x200, count 44 and the data from index 256 onwards. The new loop runs for `first` 0 and 256. The second pass computes `std::min(256, 44)` and address 0x100 + 256, so it builds the same second block. Both forms hand 1024 bytes to `send_blocks`.

The commands with a single number also become simpler. `make_block` takes an optional `argument` that defaults to 0, so 0xE0F0 and 0xE2F0 no longer need `send_with_argument`. Writing a zero into an already zeroed block changes nothing, so the commands without parameters keep an empty parameter area. `query_cmd_e2f0` must go on ignoring the result of its send, because its comment explains that a reply may exist even then. `query_cmd_04f0` must go on returning 0 when its send fails.

Since nothing observable is meant to change, the existing tests are the right guard, provided they compare bytes and not only return values. The points worth pinning are the parameter bytes of a 0x0613 block, a 0xE4F0 message whose last block is partly filled, one of exactly 256 bytes that must yield a single block, and the empty write. For `boot_cmd_07f0`, the four chosen bytes must still land at bytes 3 to 6. The oversize refusal can be checked cheaply in `write_cart_bytes` with a `count` of 4194304 and a valid pointer, because the function returns before it reads any entry or allocates the message.

@@ -1,8 +1,8 @@
 #include "device/command_blocks.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -12,13 +12,15 @@
 namespace kestrel {
 namespace {
 
-constexpr std::size_t kParamOffset = 3;       // first parameter byte of a block
-constexpr std::size_t kDataOffset = 12;       // first data byte of a 0xE4F0 block
+// Positions of the parameters, counted from CommandBlock::params (byte 3 of a block).
+constexpr std::size_t kArgumentParam = 0;   // 32-bit address or other leading number
+constexpr std::size_t kCountParam = 4;      // 16-bit count of bytes to write
+constexpr std::size_t kCartValueParam = 6;  // value of a 0x0613 block
+constexpr std::size_t kDataParam = 9;       // first data byte of a 0xE4F0 block
+
 constexpr std::uint32_t kDataPerBlock = 256;  // data bytes a 0xE4F0 block carries at most
-constexpr std::size_t kCrcOffset = 510;
-constexpr std::uint16_t kWriteCartByte = 0x0613;
-
-using Block = std::array<std::uint8_t, kBlockSize>;
+constexpr std::size_t kCrcOffset = offsetof(CommandBlock, crc);
+constexpr std::uint32_t kMaxBlocks = INT32_MAX / kBlockSize;  // blocks that fit one write
 
 void put_le16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -30,26 +32,40 @@
     put_le16(at + 2, value >> 16);
 }
 
-// A zeroed block carrying `code`; send_blocks fills in the lead byte and CRC.
-Block make_block(std::uint16_t code) {
-    Block block{};
-    put_le16(block.data() + 1, code);
+// A block carrying `code` and a leading 32-bit number, zero elsewhere; send_blocks fills in
+// the lead byte and CRC.
+CommandBlock make_block(std::uint16_t code, std::uint32_t argument = 0) {
+    CommandBlock block{};
+    put_le16(block.code, code);
+    put_le32(block.params + kArgumentParam, argument);
     return block;
 }
 
-// The parameters of a 0x0613 block: address field at 3..6, a one-byte write, the value.
-void fill_cart_byte_block(std::uint8_t* block, std::uint32_t offset, std::uint32_t value) {
-    put_le32(block + kParamOffset, offset);
-    block[7] = 0x01;
-    block[8] = 0x00;
-    put_le16(block + 9, value);
+// A 0x0613 block: address field, a one-byte write, the value.
+CommandBlock make_cart_byte_block(std::uint32_t offset, std::uint32_t value) {
+    CommandBlock block = make_block(0x0613, offset);
+    put_le16(block.params + kCountParam, 1);
+    put_le16(block.params + kCartValueParam, value);
+    return block;
 }
 
-// A block whose only parameter is a 32-bit number at bytes 3..6.
-int send_with_argument(std::uint16_t code, std::uint32_t argument) {
-    Block block = make_block(code);
-    put_le32(block.data() + kParamOffset, argument);
-    return send_blocks(block.data(), kBlockSize);
+// A 0xE4F0 block: address, count, then `count` data bytes, at most kDataPerBlock.
+CommandBlock make_data_block(std::uint32_t address, const std::uint8_t* data,
+                             std::uint32_t count) {
+    CommandBlock block = make_block(0xE4F0, address);
+    put_le16(block.params + kCountParam, count);
+    std::copy(data, data + count, block.params + kDataParam);
+    return block;
+}
+
+// Sends `count` adjacent blocks, at most kMaxBlocks, as one message.
+int send_message(CommandBlock* blocks, std::size_t count) {
+    return send_blocks(reinterpret_cast<std::uint8_t*>(blocks),
+                       static_cast<std::uint32_t>(count * kBlockSize));
+}
+
+int send_single(CommandBlock block) {
+    return send_message(&block, 1);
 }
 
 }  // namespace
@@ -71,37 +87,33 @@
 }
 
 int write_cart_byte(std::uint32_t address, std::int32_t value) {
-    Block block = make_block(kWriteCartByte);
     // The device counts addresses in "DUMP.ROM" offsets, two per cartridge byte.
-    fill_cart_byte_block(block.data(), 2 * address, static_cast<std::uint32_t>(value));
-    return send_blocks(block.data(), kBlockSize);
+    return send_single(make_cart_byte_block(2 * address, static_cast<std::uint32_t>(value)));
 }
 
 int write_cart_bytes(const CartByteWrite* writes, std::uint32_t count) {
-    if (writes == nullptr || count == 0 || std::uint64_t{count} * kBlockSize > INT32_MAX) {
+    if (writes == nullptr || count == 0 || count > kMaxBlocks) {
         return 0;
     }
-    std::vector<std::uint8_t> message(std::size_t{count} * kBlockSize);
+    std::vector<CommandBlock> message;
+    message.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint8_t* block = message.data() + std::size_t{k} * kBlockSize;
-        put_le16(block + 1, kWriteCartByte);
-        fill_cart_byte_block(block, writes[k].offset, writes[k].value);
+        message.push_back(make_cart_byte_block(writes[k].offset, writes[k].value));
     }
-    return send_blocks(message.data(), static_cast<std::uint32_t>(message.size()));
+    return send_message(message.data(), message.size());
 }
 
 int send_cmd_fff0() {
-    Block block = make_block(0xFFF0);
-    return send_blocks(block.data(), kBlockSize);
+    return send_single(make_block(0xFFF0));
 }
 
 int send_cmd_e0f0(std::uint32_t argument) {
-    return send_with_argument(0xE0F0, argument);
+    return send_single(make_block(0xE0F0, argument));
 }
 
 int query_cmd_e2f0(std::uint32_t argument) {
     // The reply is read even when the send failed: the device may still hold one.
-    send_with_argument(0xE2F0, argument);
+    send_single(make_block(0xE2F0, argument));
     std::uint8_t reply[2] = {};
     if (read_status(0, reply, sizeof reply) == 0) {
         return 0;
@@ -111,24 +123,20 @@
 
 int write_data_e4f0(std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
     if (count == 0) {
-        Block empty{};
-        return send_blocks(empty.data(), 0);  // truncates the command file to empty
+        CommandBlock unsent{};
+        return send_message(&unsent, 0);  // truncates the command file to empty
     }
     const std::uint64_t block_count = (std::uint64_t{count} + kDataPerBlock - 1) / kDataPerBlock;
-    if (data == nullptr || block_count * kBlockSize > INT32_MAX) {
+    if (data == nullptr || block_count > kMaxBlocks) {
         return 0;
     }
-    std::vector<std::uint8_t> message(static_cast<std::size_t>(block_count) * kBlockSize);
-    for (std::uint32_t k = 0; k < block_count; ++k) {
-        std::uint8_t* block = message.data() + std::size_t{k} * kBlockSize;
-        const std::uint32_t first = k * kDataPerBlock;
+    std::vector<CommandBlock> message;
+    message.reserve(static_cast<std::size_t>(block_count));
+    for (std::uint32_t first = 0; first < count; first += kDataPerBlock) {
         const std::uint32_t in_block = std::min(kDataPerBlock, count - first);
-        put_le16(block + 1, 0xE4F0);
-        put_le32(block + kParamOffset, address + first);
-        put_le16(block + 7, in_block);
-        std::copy(data + first, data + first + in_block, block + kDataOffset);
+        message.push_back(make_data_block(address + first, data + first, in_block));
     }
-    return send_blocks(message.data(), static_cast<std::uint32_t>(message.size()));
+    return send_message(message.data(), message.size());
 }
 
 int boot_cmd_07f0(std::int32_t flags) {
@@ -139,20 +147,18 @@
         {'B', 'O', 'O', 'T'},      // bits 0 and 7
     };
     const int choice = (flags & 0x01) | ((flags & 0x80) >> 6);
-    Block block = make_block(0x07F0);
+    CommandBlock block = make_block(0x07F0);
     std::copy(std::begin(kArguments[choice]), std::end(kArguments[choice]),
-              block.begin() + kParamOffset);
-    return send_blocks(block.data(), kBlockSize);
+              block.params + kArgumentParam);
+    return send_single(block);
 }
 
 int send_cmd_0af0() {
-    Block block = make_block(0x0AF0);
-    return send_blocks(block.data(), kBlockSize);
+    return send_single(make_block(0x0AF0));
 }
 
 int query_cmd_04f0(std::uint8_t* buffer, std::uint32_t length) {
-    Block block = make_block(0x04F0);
-    if (send_blocks(block.data(), kBlockSize) == 0) {
+    if (send_single(make_block(0x04F0)) == 0) {
         return 0;
     }
     return read_status(0, buffer, length) != 0 ? 1 : 0;
